SD memory cards and SDIO functions, such as a wireless adapter soldered to a board, do not appear among the described devices on Linux. Their subsystems are missing from the table of buses, so an enumeration passes them by and describing one gives nothing. Software that looks for such hardware by its Windows-style hardware IDs therefore cannot find it.

Describe both kinds under the `SD\` names that Windows uses, the most specific ID first: cards with their revision, SDIO functions with their function number. A device whose identifying attributes cannot be read should stay unnamed. Devices on the other buses keep their names.

`Describe` takes the first `kBuses` entry that matches a device's subsystem and device type, and `MatchNamedBuses` limits an enumeration to the subsystems in that same table. Linux puts memory cards in the subsystem `mmc` and the functions of an SDIO card in `sdio`, and the table has a row for neither. So these devices are missing twice: an enumeration does not ask for them, and a direct description finds no entry. One row for each subsystem repairs both, because both functions read the same table.

The rows need functions that produce a `Names`. The neighbouring `NvmeNames` passes its attributes to `bus::Storage`, and I considered doing the same for cards. That helper takes an enumerator, a SCSI type, a vendor, a product and a revision, which is how storage devices are named. An SD card identifies itself with a numeric manufacturer, a numeric OEM identifier, a short product name and two revision digits, and Windows writes these as `VID_`, `OID_`, `PID_` and `REV_` after `SD\`. `bus::Usb` has the `VID_` and `PID_` parts, but it names devices of another bus. None of the helpers fits, so the two new functions build the names themselves.

`Names` is a plain structure with a `device` text and a list of `hardware_ids`, so filling it here is simple. The formatting would also be at home among the bus helpers, but only these two functions need it, and keeping it beside them leaves the shared interface alone. What it needs is small: a number written as upper-case hexadecimal with a minimum width, and a text made safe for an identifier. The comment at the top of the file says that every entry hands its attributes to the bus helpers, so it has to mention the exception.

For a memory card I read `manfid`, `oemid` and `name`, and then `hwrev` and `fwrev` for the revision. Take a card with `manfid` 0x000003, `oemid` 0x5344, `name` AB08G, `hwrev` 0x8 and `fwrev` 0x0, whose sysname is `mmc0:0001`. Today `Describe` returns `std::nullopt` for it. With the new row its hardware IDs are `SD\VID_03&OID_5344&PID_AB08G&REV_8.0`, followed by the same text without `&REV_8.0`. Its instance ID is the first of these, a backslash and `MMC0:0001`.

The `mmc` subsystem does not hold memory cards alone. The card that carries SDIO functions is a device there too, and so is soldered eMMC storage. `SdCardNames` therefore accepts only a `type` attribute that is exactly `SD`. For an SDIO card this avoids a second entry beside its functions. For eMMC I am not certain which identifiers Windows gives, and a wrong hardware ID is worse than none, because software would match against it.

For an SDIO function the attributes are `vendor` and `device`, both hexadecimal with a `0x` prefix, which `Number` already accepts. The function number is not among the attributes that I read, but the kernel puts it at the end of the sysname. A function `mmc1:0001:2` with vendor 0x02d0 and device 0x4329 gives nothing today. It will give `SD\VID_02D0&PID_4329&FN_2` and then `SD\VID_02D0&PID_4329`. The kernel writes that number in decimal, but an SDIO card has at most seven functions, so reading it with `bus::Hexadecimal` gives the same value.

Missing data falls into two groups. Without the manufacturer, the OEM identifier or the product name of a card, or without the vendor or device number of a function, there is no useful identifier, and an empty `Names` is the right answer. A missing revision or function number only makes the identifier less specific, so in that case the shorter form serves as both the device name and the single hardware ID.

The product name comes from the card itself, so it can contain anything. Windows does not allow spaces, control characters, commas or bytes beyond ASCII in a hardware ID, and a backslash would look like a separator inside the instance ID. Each such character becomes an underscore, so a card named `AB 8G` is listed with `PID_AB_8G`. The test for this has to hold whether `char` is signed or not. A byte such as 0xE9 is either negative, and so not above the space, or larger than the tilde, and both comparisons are in the condition.

The visible effect for the rest of the program is that more devices arrive. `LinuxDeviceTree.cpp` calls `MatchNamedBuses` for its enumeration and `Describe` for single devices and arrivals, so cards and SDIO functions should turn up in both without a change there. Whether its monitor filters events by subsystem still has to be checked. The existing rows and their functions stay as they are, so names on the other buses do not change.

Tests should pin down the two examples in full, including the order of the hardware IDs and the upper-cased sysname. Further cases are a card without `hwrev`, which keeps only the short form, a device in `mmc` whose `type` is `SDIO`, which gets no names, and an SDIO function without a `vendor` attribute, which gets none either. A product name with a space is worth one more case, since it is the only text that goes into these identifiers unparsed.

@@ -1,13 +1,15 @@
 /*
  * Describes a udev device under Windows-style names. Describe finds the first kBuses entry that
  * matches the device's subsystem and device type. That entry's function reads sysfs attributes and
- * parent devices and hands them to the bus helpers. The instance id is the helper's device name, a
- * backslash and the upper-cased sysname. MatchNamedBuses limits an enumeration to the subsystems
- * in the same table, so every device it yields has a describer.
+ * parent devices and hands them to the bus helpers; for SD cards and SDIO functions, which have no
+ * helper, it builds the names itself. The instance id is the device name from there, a backslash
+ * and the upper-cased sysname. MatchNamedBuses limits an enumeration to the subsystems in the same
+ * table, so every device it yields has a describer.
  */
 #include "yox/platform/devices/linux/UdevDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,22 @@
 template <class Word>
 std::optional<Word> Narrow(std::optional<std::uint32_t> number) {
   return number ? std::optional(static_cast<Word>(*number)) : std::nullopt;
+}
+
+// Upper-case hexadecimal with at least that many digits: 0x2D0 with four digits is "02D0".
+std::string Hex(std::uint32_t number, int digits) {
+  char text[9];  // eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "%0*X", digits, number);
+  return text;
+}
+
+// A text as part of an identifier. What Windows does not allow there, and the backslash that
+// separates the parts of an instance id, becomes an underscore.
+std::string IdentifierText(std::string_view text) {
+  std::string result(text);
+  std::ranges::replace_if(
+      result, [](char c) { return c <= ' ' || c > '~' || c == ',' || c == '\\'; }, '_');
+  return result;
 }
 
 // The nearest ancestor of that subsystem and type, if there is one.
@@ -131,6 +149,36 @@
   // read.
   return bus::Storage(
       {"SCSI", 0, "NVMe", Attribute(device, "model"), Attribute(device, "firmware_rev")});
+}
+
+Names SdCardNames(udev_device* device) {
+  // Only memory cards. The card that carries SDIO functions is in this subsystem too, but its
+  // functions are named instead.
+  if (Attribute(device, "type") != "SD") return {};
+  const auto manufacturer = Number(device, "manfid");
+  const auto oem = Number(device, "oemid");
+  const std::string_view product = Attribute(device, "name");
+  if (!manufacturer || !oem || product.empty()) return {};
+  const std::string card = "SD\\VID_" + Hex(*manufacturer, 2) + "&OID_" + Hex(*oem, 4) + "&PID_" +
+                           IdentifierText(product);
+  const auto hardware = Number(device, "hwrev");
+  const auto firmware = Number(device, "fwrev");
+  if (!hardware || !firmware) return {card, {card}};
+  const std::string revision = card + "&REV_" + Hex(*hardware, 1) + "." + Hex(*firmware, 1);
+  return {revision, {revision, card}};
+}
+
+Names SdioNames(udev_device* device) {
+  const auto vendor = Number(device, "vendor");
+  const auto product = Number(device, "device");
+  if (!vendor || !product) return {};
+  const std::string card = "SD\\VID_" + Hex(*vendor, 4) + "&PID_" + Hex(*product, 4);
+  // The sysname ends in the function number: "mmc1:0001:2" is function 2.
+  const std::string_view sysname = View(udev_device_get_sysname(device));
+  const auto number = bus::Hexadecimal(sysname.substr(sysname.rfind(':') + 1));
+  if (!number) return {card, {card}};
+  const std::string function = card + "&FN_" + Hex(*number, 1);
+  return {function, {function, card}};
 }
 
 Names ConnectorNames(udev_device* device) {
@@ -158,6 +206,8 @@
     {"serio", nullptr, SerioNames},
     {"scsi", "scsi_device", ScsiNames},
     {"nvme", nullptr, NvmeNames},
+    {"mmc", nullptr, SdCardNames},
+    {"sdio", nullptr, SdioNames},
     {"drm", nullptr, ConnectorNames},
 };
 
